The referee refusal tests spell out the same things over and over. The JSON of a rest order is written by hand for one case after another, the decision request is put together in two places, and almost every row of the refusal table repeats the current game version. The question "which version is the campaign at?" is also written out in full in three tests. This makes it hard to see what sets one case apart from the next. Please remove that repetition while keeping every case, expected status and expected sentence exactly as it is.

The refusal test posts a table of bad requests to a referee and checks the status and the sentence of each answer. The table is the valuable part, but what distinguishes a row is buried. Ten of its eleven rows carry KV_VERSION, and only the row "another version" differs, with "0.0.1". The bodies are raw JSON literals, so a reader has to compare long strings character by character to notice that one has version -1 or that the actor is 2 and not 1.

The bodies repeat more than they seem to. Rest1 holds the rest order for actor 1 at version 0 and serves several rows, but "another seat's turn" and "an order the game refuses" each write out the same literal for actor 2. They send identical bytes, and only the seat code differs, which is why one expects 403 and the other 422. That relation is the interesting part of those two rows, and today it is invisible unless one compares the two strings.

The request is assembled twice as well. The loop builds the headers, adds the Authorization header when there is a code, and posts to the campaign's decisions path. The case for campaign ffff then does the same work again inline with its own path and headers. If the form of the request changed, both would need the same correction. Finally, a fresh TOnlineClient asking for the status of seat 1 and taking its Version appears in full in the refusal test, in the kill test and in the test where a client loses the referee.

I want three small helpers, each for one of these repetitions. RestRequest takes a version and an actor and returns the body text. PostDecision takes the client, the campaign id, the code, the body and a version that defaults to KV_VERSION. VersionAt belongs in the fixture, because it needs the fixture's Code(1). The other two need nothing from the fixture, so they sit beside Rest as free functions in the anonymous namespace.

For RestRequest I considered building the text with nlohmann::json or with DecisionLine. The JSON library by default sorts an object's keys, so "decision" would come before "version" and the bytes sent would differ from today's. DecisionLine comes from the program under test, so a mistake in it could be hidden if the test leaned on it for its raw requests. Joining plain string pieces keeps the wire form written out in the test, independent of the client code, but only once.

Two inputs show that the text is unchanged. For the stale case the present literal is {"version":-1,"decision":["order",0,1,0,0,0]}, and RestRequest(-1, 1) puts -1 after the version key and 1 in the actor's place, which gives the same characters. For "another seat's turn", RestRequest(0, 2) gives {"version":0,"decision":["order",0,2,0,0,0]}, again what the literal holds now. The bodies that are not rest orders, such as the "turn" step, the broken JSON, the unknown field and the 1 MB of spaces, stay as literals, because their odd form is the point of the case.

In the table, Version moves to the end of the struct with KV_VERSION as its default member initializer. The struct is still an aggregate, so rows may leave it out, and "another version" alone names "0.0.1". PostDecision keeps the present rule for the code: an empty one sends no Authorization header at all, which is what "no code" is there to test. Sending "Bearer " with nothing after it would be a different request.

It is tempting to turn the ffff case into one more table row. I leave it separate, because it is checked only for its 401 today, while a row would also demand a body with a single error member. That is probably true of the referee's answer, but it would be a new expectation, and this work should add none. It still gains from PostDecision, since the campaign id is a parameter. With the path now built there, the fixture's Path has no purpose left for these requests; I still have to check that nothing else calls it, and the compiler would say so at once.

The test where a client loses the referee also builds "http://127.0.0.1:" plus the port by hand, although TRefereeProcess already offers Url(), which returns that form. I take the address from First before it is killed, next to the port. The port is still needed on its own, because the second referee has to be started on the same one. The order is sent to the same address as before, while nobody listens there.

No assertion changes its expectation. The refusal test still ends by requiring version 0, the lost client test still requires version 1, and the kill test still reads Final before it stops the referee. VersionAt creates its own client on each call, just as the three expressions do now, so no connection is shared between questions that were separate. These tests are themselves the check on the work: they should pass as they stand, with the same cases under the same trace names.

@@ -36,38 +36,50 @@
     Id = LayCampaign(Data, G, {1, 2});
   }
   std::string Code(int64_t Fid) const { return LaidCode(Id, Fid); }
-  std::string Path(const std::string& Rest) const { return "/campaigns/" + Id + Rest; }
+  // The version the campaign stands at, asked with seat 1's code by a client of its own.
+  int64_t VersionAt(const TRefereeProcess& Referee) const { return TOnlineClient(Referee.Url()).Status(Code(1)).Version; }
 };
 
 TDecided Rest(int64_t Actor) { return TDecided(DOrder, {ORest, Actor, 0, 0, 0}); }
 
+// The body of a request that orders Actor to rest, as a client at Version writes it.
+std::string RestRequest(int64_t Version, int64_t Actor) {
+  return R"({"version":)" + std::to_string(Version) + R"(,"decision":["order",0,)" + std::to_string(Actor) + ",0,0,0]}";
+}
+
+// Posts Body as a decision in campaign Id, whatever it holds; an empty Code sends no Authorization.
+httplib::Result PostDecision(httplib::Client& Raw, const std::string& Id, const std::string& Code, const std::string& Body,
+                             const std::string& Version = KV_VERSION) {
+  httplib::Headers Headers = {{VersionHeader, Version}};
+  if (!Code.empty()) Headers.emplace("Authorization", "Bearer " + Code);
+  return Raw.Post("/campaigns/" + Id + "/decisions", Headers, Body, "application/json");
+}
+
 TEST_F(TQuietReferee, RefusesWhatIsNotTheSeatsToSendWithItsStatusAndASentence) {
   TRefereeProcess Referee(Data);
   httplib::Client Raw(Referee.Url());
-  const std::string Rest1 = R"({"version":0,"decision":["order",0,1,0,0,0]})";
   const struct {
     const char* What;
-    std::string Code, Version, Body;
+    std::string Code, Body;
     int Status;
     const char* Says;
+    std::string Version = KV_VERSION;
   } Cases[] = {
-      {"a wrong code", Id + "-" + std::string(32, '9'), KV_VERSION, Rest1, 401, "That code opens no seat"},
-      {"no code", "", KV_VERSION, Rest1, 401, "That code opens no seat"},
-      {"another seat's turn", Code(2), KV_VERSION, R"({"version":0,"decision":["order",0,2,0,0,0]})", 403, "It is not your turn"},
-      {"a stale version", Code(1), KV_VERSION, R"({"version":-1,"decision":["order",0,1,0,0,0]})", 409, "has moved on"},
-      {"an order the game refuses", Code(1), KV_VERSION, R"({"version":0,"decision":["order",0,2,0,0,0]})", 422, ""},
-      {"the computer's own step", Code(1), KV_VERSION, R"({"version":0,"decision":["turn"]})", 400, "the computer's to take"},
-      {"a 1 MB body", Code(1), KV_VERSION, std::string(1 << 20, ' '), 400, "larger than 64 KB"},
-      {"garbage", Code(1), KV_VERSION, "{\"version\":0,", 400, "not JSON"},
-      {"an unknown field", Code(1), KV_VERSION, R"({"version":0,"decision":["fight"],"seed":1})", 400, "does not know: \"seed\""},
-      {"a spectator's order", Code(0), KV_VERSION, Rest1, 403, "only watches"},
-      {"another version", Code(1), "0.0.1", Rest1, 400, "Both must be the same version"},
+      {"a wrong code", Id + "-" + std::string(32, '9'), RestRequest(0, 1), 401, "That code opens no seat"},
+      {"no code", "", RestRequest(0, 1), 401, "That code opens no seat"},
+      {"another seat's turn", Code(2), RestRequest(0, 2), 403, "It is not your turn"},
+      {"a stale version", Code(1), RestRequest(-1, 1), 409, "has moved on"},
+      {"an order the game refuses", Code(1), RestRequest(0, 2), 422, ""},
+      {"the computer's own step", Code(1), R"({"version":0,"decision":["turn"]})", 400, "the computer's to take"},
+      {"a 1 MB body", Code(1), std::string(1 << 20, ' '), 400, "larger than 64 KB"},
+      {"garbage", Code(1), "{\"version\":0,", 400, "not JSON"},
+      {"an unknown field", Code(1), R"({"version":0,"decision":["fight"],"seed":1})", 400, "does not know: \"seed\""},
+      {"a spectator's order", Code(0), RestRequest(0, 1), 403, "only watches"},
+      {"another version", Code(1), RestRequest(0, 1), 400, "Both must be the same version", "0.0.1"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    httplib::Headers Headers = {{VersionHeader, C.Version}};
-    if (!C.Code.empty()) Headers.emplace("Authorization", "Bearer " + C.Code);
-    const auto R = Raw.Post(Path("/decisions"), Headers, C.Body, "application/json");
+    const auto R = PostDecision(Raw, Id, C.Code, C.Body, C.Version);
     ASSERT_TRUE(R);
     EXPECT_EQ(R->status, C.Status);
     const nlohmann::json Said = nlohmann::json::parse(R->body);
@@ -75,12 +87,11 @@
     EXPECT_NE(Said.at("error").get<std::string>().find(C.Says), std::string::npos) << R->body;
   }
   // A code for a campaign this referee does not keep is as wrong as any other.
-  const auto Elsewhere = Raw.Post("/campaigns/ffff/decisions", {{VersionHeader, KV_VERSION}, {"Authorization", "Bearer ffff-" + std::string(32, '1')}},
-                                  Rest1, "application/json");
+  const auto Elsewhere = PostDecision(Raw, "ffff", "ffff-" + std::string(32, '1'), RestRequest(0, 1));
   ASSERT_TRUE(Elsewhere);
   EXPECT_EQ(Elsewhere->status, 401);
   // Nothing refused was taken.
-  EXPECT_EQ(TOnlineClient(Referee.Url()).Status(Code(1)).Version, 0);
+  EXPECT_EQ(VersionAt(Referee), 0);
 }
 
 TEST_F(TQuietReferee, ClosesAConnectionThatStalls) {
@@ -187,7 +198,7 @@
     if (Killer.joinable()) Killer.join();
     if (!Referee->Running()) Referee = std::make_unique<TRefereeProcess>(Data, Port);
   }
-  const int64_t Final = TOnlineClient(Referee->Url()).Status(Code(1)).Version;
+  const int64_t Final = VersionAt(*Referee);
   ASSERT_EQ(Referee->Stop(), 0);
   // Every answer stands, each once, in order; and each version is one decision in the log.
   for (size_t I = 1; I < Answered.size(); ++I) EXPECT_LT(Answered[I - 1], Answered[I]);
@@ -197,18 +208,19 @@
 
 TEST_F(TQuietReferee, AClientThatLosesTheRefereeFindsItAgain) {
   int Port = 0;
+  std::string Url;
   {
     TRefereeProcess First(Data);
     Port = First.Port();
+    Url = First.Url();
     First.Kill();
   }
   // The order is sent while nobody listens, and taken once the referee is back.
-  const std::string Url = "http://127.0.0.1:" + std::to_string(Port);
   auto Sent = std::async(std::launch::async, [&] { return Cli({"online", "order", Url, Code(1), "order ORest 1 0 0 0"}).Code; });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   TRefereeProcess Again(Data, Port);
   EXPECT_EQ(Sent.get(), 0);
-  EXPECT_EQ(TOnlineClient(Again.Url()).Status(Code(1)).Version, 1);
+  EXPECT_EQ(VersionAt(Again), 1);
 }
 
 TEST_F(TQuietReferee, StopsOnSigtermAnsweringTheSeatsThatWait) {
